The name tests check the 63-byte limit only with names whose typed and kept forms have the same length. A check that measured the typed text would therefore still pass, although it would turn away a child whose name fits once it is tidied. Please cover names typed in more than 63 bytes that are kept in exactly 63, through surrounding spaces, inner runs of spaces and combining marks. The record tests store only short names, so also check that the longest name survives in the player record and leaves the neighbouring value alone. Correct the miscounted comment about the limit too.

The limit on a name belongs to the name as it is kept, because that is what goes into the record's 64-byte field. The header describes the kept name as composed to NFC, trimmed and with inner spaces made single, and NameTooLong as more than the record's 63 bytes. The table should hold CheckPlayerName to exactly that, and at present it does not. The hole is in the logic of the tests, and I have no reason to think that the program itself measures the wrong string.

The accepted row at the limit is Fits, which is ThirtyOneZhe plus a digit, so 63 bytes. One refused row is OneByteOver, at 64 bytes. Neither contains anything to tidy, so the typed form and the kept form have the same size in both. An implementation that compares the typed byte count with 63 gives the same verdicts as one that compares the kept byte count. The rows prove that bytes are counted, but they do not say whose bytes.

Surrounding spaces give the simplest example. Two spaces before Fits and a space and a tab after it make 67 bytes as typed, and 63 once trimmed. With the present rows, a limit applied to the 67 typed bytes goes unnoticed. With the new row, the expected verdict is None and the expected name is Fits, so a check on the typed text fails there with NameTooLong.

Composition needs its own row, because trimming and normalising are separate steps and the length could be measured between them. A small e followed by a combining diaeresis takes three bytes, while the composed ë takes two. Thirty-one of them and a digit are 94 bytes typed and 63 kept. Inner runs are the third way to shrink: sixty ASCII letters, three spaces and two digits are 65 bytes typed and 63 once the run is a single space. That row also puts a plain ASCII name exactly at the limit. I aim all three at 63 and not at some comfortable smaller size, so that they also fail if the limit is one byte too low.

I considered refused counterparts, such as a padded OneByteOver, but they add little. Such a name is over the limit in both forms, so it is refused whichever one is measured. I also leave out names that are both too long and contain a bad character, because nothing I know of fixes which error wins, and a test should not invent that order.

The table holds bare pointers, so the long strings have to be namespace-scope constants like Fits, not temporaries built inside a row. The composed and decomposed forms differ only in the repeated letter, so one small function can build both and they cannot drift apart in count. Placing the new rows next to Fits keeps the limit cases together. It does shift the numeric index of the rows that follow, which matters only to someone who filters a single case by number.

The other half of the limit is the field. The present round trip uses Zoë, which is four bytes and leaves plenty of room. The risky case is the 63-byte name, where exactly one byte remains for the terminator. I want that test to use a whole PlayerRecord and not a loose array, because roundIndex sits directly after playerName in the layout. If the field is filled with 'x' and roundIndex is set to -1 beforehand, a missing terminator shows at index 63, and a zero written one byte too far changes roundIndex. A first assertion that Fits is PlayerNameMaxBytes long keeps the test honest if the constant ever moves.

The comment above the table needs attention as well. It compares 33 characters in ASCII with 32 Cyrillic letters, but the point is that the same number of characters is fine in one script and too long in the other, so both numbers should be 32. It should also say that the bytes are counted in the kept name, since that is what the new rows establish. The existing rows and their expectations stay as they are.

@@ -47,8 +47,23 @@
 const std::string Fits = ThirtyOneZhe + "7";
 const std::string OneByteOver = ThirtyOneZhe + "\xD0\x96";
 
-// The limit counts bytes, not characters: 33 characters would be far from it in ASCII, while 32
-// Cyrillic letters are already too long. A hyphen is accepted between letters, yet a name made of
+std::string ThirtyOneAndADigit(const char* letter) {
+  std::string s;
+  for (int i = 0; i < 31; ++i) s += letter;
+  return s + "7";
+}
+// Names typed in more than 63 bytes that are kept in 63. The table points into these strings too.
+// The longest name with spaces around it: 67 bytes typed.
+const std::string FitsOnceTrimmed = "  " + Fits + " \t";
+// e + combining diaeresis is three bytes and the composed letter two: 94 bytes typed.
+const std::string FitsOnceComposed = ThirtyOneAndADigit("e\xCC\x88");
+const std::string ComposedFits = ThirtyOneAndADigit("\xC3\xAB");
+
+// The limit counts bytes, not characters: 32 characters would be far from it in ASCII, while 32
+// Cyrillic letters are already too long. The bytes are those of the name as kept, so spaces that
+// are dropped and marks that are composed into their letter do not use it up.
+//
+// A hyphen is accepted between letters, yet a name made of
 // nothing but hyphens is refused. The path-like rows (slash, backslash, dots, star, colon) are
 // refused outright rather than cleaned up.
 INSTANTIATE_TEST_SUITE_P(Names, NameRules, ::testing::Values(
@@ -61,6 +76,12 @@
     NameCase{"Anne-Marie O'Neil", ProfileError::None, "Anne-Marie O'Neil"},
     NameCase{"Sam 2", ProfileError::None, "Sam 2"},
     NameCase{Fits.c_str(), ProfileError::None, Fits.c_str()},
+    NameCase{FitsOnceTrimmed.c_str(), ProfileError::None, Fits.c_str()},
+    NameCase{FitsOnceComposed.c_str(), ProfileError::None, ComposedFits.c_str()},
+    // 65 bytes typed, 63 once the three spaces are one.
+    NameCase{"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij   12",
+             ProfileError::None,
+             "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij 12"},
     NameCase{"", ProfileError::NameEmpty, ""},
     NameCase{"   \t ", ProfileError::NameEmpty, ""},
     NameCase{OneByteOver.c_str(), ProfileError::NameTooLong, ""},
@@ -99,6 +120,22 @@
   EXPECT_EQ(qb::DecodePlayerName(field), QString::fromUtf8("Zo\xC3\xAB"));
 }
 
+TEST(NameInRecord, KeepsTheLongestNameWholeAndLeavesTheNextValueAlone) {
+  ASSERT_EQ(static_cast<int>(Fits.size()), qb::PlayerNameMaxBytes);
+  qb::PlayerRecord record;
+  qb::ResetPlayerRecord(record);
+  // The field is full of 'x', so its last byte is zero only if StorePlayerName writes it.
+  // roundIndex comes right after the field and has every bit set, so a zero written one byte too
+  // far shows there.
+  std::memset(record.playerName, 'x', sizeof record.playerName);
+  record.roundIndex = -1;
+  qb::StorePlayerName(QString::fromUtf8(Fits.c_str()), record.playerName);
+  EXPECT_EQ(std::memcmp(record.playerName, Fits.data(), Fits.size()), 0);
+  EXPECT_EQ(record.playerName[qb::PlayerNameMaxBytes], '\0');
+  EXPECT_EQ(record.roundIndex, -1);
+  EXPECT_EQ(qb::DecodePlayerName(record.playerName), QString::fromUtf8(Fits.c_str()));
+}
+
 TEST(NameInRecord, ReadsBytesThatAreNotUtf8AsLatin1AndAnEmptyNameAsTheGamesOwn) {
   qb::PlayerRecord record;
   qb::ResetPlayerRecord(record);
